The scene tests for section centring only cover focus entering a section and then moving between its cards. They do not check that a section is centred again when focus leaves for another row and comes back, or that a section outside TV mode leaves the list where it is. Both are promised behaviours that a regression could break unnoticed, so please cover them.

The last check in the present scene test jumps the list to offset 0, focuses `cardrow2_1`, and expects the offset to stay 0 because focus never left the section. That pins down the "does not centre again" half of the rule. The header of `TvFocusCenter` also says that centring happens when focus enters from outside, and that nothing happens outside TV mode. If the section never noticed that focus had left, the check for `cardrow2_1` would still pass, although a viewer returning to a row would find it off centre.

The return case needs several scrolls in one scene, and `finish` is not a safe helper for that. It takes whichever `QPropertyAnimation` `findChild` returns first and moves it to its end. If an earlier, already stopped animation is still a child of the list, `findChild` can return that one, and the new scroll is left running when the offset is read. Whether stopped animations stay around depends on how `VerticalScroller` disposes of them and on whether `settle` handles deferred deletion, which I still have to check. I would rather have the helper not depend on either, so it goes through all the animations below the list and advances those in the `Running` state. When none is running, the offset stays as it is, just as when `findChild` returns null today.

For the return case, focus goes to `cardrow2_0`, then `cardrow1_0`, then `cardrow2_0` again. Row 2 has its top at 600, so its centred offset is 600 + 150 - 500 = 250. Row 1 has its top at 300, which gives -50, and that is cut to 0. The middle step is therefore useful in itself: it takes focus out of row 2 and also brings the list back to the top, so a missing second centring shows up as 0 instead of 250. I assert the offset after each of the first two steps with `ASSERT_DOUBLE_EQ`, because the last expectation proves little if the list was not where I assume.

For the other case, I set `tvMode` to false on `row2` before focusing its card, and expect offset 0. The same focus in TV mode gives 250, so the two outcomes cannot be confused. I considered making the QML document take the mode as a parameter, but `tvMode` is a writable property, and setting it on the one section under test keeps the shared document as it is. `setProperty` returns false if the property does not exist, so I assert its result as well.

Row 2 is a good choice for the non-TV case because it lies fully inside the viewport at offset 0. Nothing has a reason to scroll merely to reveal the card, and the existing check with `cardrow2_1` already expects the offset to stay 0 from that position. A row below the viewport would mix centring with any reveal behaviour the card may have, and that belongs in a different test.

@@ -50,12 +50,16 @@
 )";
 
 // Jumps a running scroll animation to its end instead of waiting for it. The first settle gives
-// the focus change time to start one; without an animation the offset stays as it is.
+// the focus change time to start one; without an animation the offset stays as it is. Stopped
+// animations of earlier scrolls may still be children of the list and are passed over.
 void finish(QmlScene &scene, QQuickItem *list)
 {
     scene.settle();
-    if (auto *animation = list->findChild<QPropertyAnimation *>())
-        animation->setCurrentTime(animation->duration());
+    const auto animations = list->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
     scene.settle();
 }
 } // namespace
@@ -77,3 +81,34 @@
     finish(scene, list);
     EXPECT_DOUBLE_EQ(scroller.offset(), 0) << "focus never left the section";
 }
+
+TEST(TvFocusCenter, FocusReturningToASectionCentresItAgain)
+{
+    QmlScene scene;
+    ASSERT_TRUE(scene.load(kRows, 800, 1000)) << scene.warnings().join(u'\n').toStdString();
+    QQuickItem *list = scene.item(u"list"_s);
+    VerticalScroller scroller(list);
+    scene.item(u"cardrow2_0"_s)->forceActiveFocus(Qt::TabFocusReason);
+    finish(scene, list);
+    ASSERT_DOUBLE_EQ(scroller.offset(), 600 + 150 - 500);
+    // Row 1 (top 300) would be centred at 300 + 150 - 500 = -50, which is cut to the top.
+    scene.item(u"cardrow1_0"_s)->forceActiveFocus(Qt::TabFocusReason);
+    finish(scene, list);
+    ASSERT_DOUBLE_EQ(scroller.offset(), 0);
+
+    scene.item(u"cardrow2_0"_s)->forceActiveFocus(Qt::TabFocusReason);
+    finish(scene, list);
+    EXPECT_DOUBLE_EQ(scroller.offset(), 600 + 150 - 500) << "focus came back from another section";
+}
+
+TEST(TvFocusCenter, OutsideTvModeFocusDoesNotScroll)
+{
+    QmlScene scene;
+    ASSERT_TRUE(scene.load(kRows, 800, 1000)) << scene.warnings().join(u'\n').toStdString();
+    QQuickItem *list = scene.item(u"list"_s);
+    ASSERT_TRUE(scene.item(u"row2"_s)->setProperty("tvMode", false));
+    // In TV mode the same focus change scrolls to 250.
+    scene.item(u"cardrow2_0"_s)->forceActiveFocus(Qt::TabFocusReason);
+    finish(scene, list);
+    EXPECT_DOUBLE_EQ(VerticalScroller(list).offset(), 0);
+}
